The web panel tests do not follow the view through an interruption and out again. Please cover what the pages show when the decade goes silent or the port is lost and the next poll then answers, fails the same way, or finds the port gone. Also cover a power-off followed by silence and then an answer, and how the state body's resistance, voltage and change time behave across a silent poll. An operator relies on the page most at such moments, so a stale link or a forgotten value should fail a test. Existing checks must stay.

The view is built up over time: each call of `applyEffects` takes what a command or poll did and folds it into what the earlier calls left behind. The mistakes worth catching are therefore about sequences. In `effects()`, the effects for kinds 1 and 2 are an unanswered "K", with `lost` added for kind 2, and the chosen effects are applied one second after the baseline. That covers how the view enters a bad state, but it does not go on to a further poll that leaves that state or stays in it.

The same limit appears in `stateJson_shape`. It applies a set of 4072 from "web 10.0.0.7" at `T1` and checks the times as 2023-11-14T22:13:20.000Z, and then it ends. If a later silent poll wiped the resistance, or stamped the change with a new time, those assertions would still hold, because no later poll takes place there.

What the right answers are follows from the contract in the header. `applyEffects` returns true when what a page shows has changed. `WebView` holds the decade as last read, with no resistance until one has been read or set. `poweredOff` means that P0 was answered and nothing has been since. An empty `by` marks the server's own polling, and a change read by such a poll belongs to the front panel. I limit the new expectations to these statements and to what the existing checks already establish.

I considered adding a preceding-step column to the `effects` table, but I decide against it. It would touch every existing row, and the checks that derive the power and remote flags directly from `kind` would become harder to read once an earlier step can also influence them. A separate table called `recovery` keeps the two-step test as it is and gives the three-step case columns of its own.

Both tables need the same unanswered poll, so I put it in a small helper, `silence(bool lost)`, beside `did()`. It sends "K", sets `unanswered`, and copies its argument to `lost`. `effects()` then calls `silence(kind == 2)` and gets the same effects as before: kind 1 gives an unanswered poll with `lost` false, and kind 2 gives one with `lost` true. The comment on `did()` says that rows set `unanswered` and `lost` on the result afterwards, which stops being accurate, so it has to name the helper. The comment on the `kind` column stops at 4, and I extend it to the two front-panel kinds, 5 and 6.

Take the row "answers again" as the first example. The baseline reads 100 MOhm and 1000 V, a silent poll follows, and then a poll reads 100 again. The expected link is "answering", the resistance is 100, no change is recorded, and the last call returns true. The true result matters even though the resistance is the same number, because the link text on the page has moved from "not answering" back to "answering". An implementation that compared values alone would leave open pages showing a dead link, and this row would fail.

The opposite case matters too. In "still silent" a second unanswered poll must return false, and "still lost" says the same for a port that remains gone. Without these rows, an implementation that pushed on every failed poll would look correct while sending the pages the same state again and again. "then lost" sits between the two: silence turns into a missing port, the link text changes to "lost", and so the call must return true.

"turned while silent" checks that the old reading survives the gap. The poll after the silence reads 4072 where 100 was held, so the change must read "front panel: R4072". If the silence cleared the resistance, the new reading could pass for a first read and the change could go unrecorded. To make such a failure easy to locate, `recovery()` also compares the resistance with 100 right after the unanswered poll, before the next one is applied. It uses `value_or(-1)`, so a missing value shows up as a number that the test does not expect.

Power-off gets its own slot, `powerBack`, because the interesting state there is a flag and not a reading. After P0 is answered, a silent poll is just what one would expect from an instrument that is off, so `poweredOff` must still be true. The next poll that reads 100 and 1000 must clear it and return true, with the link "answering". I do not assert the link text during the silence, or who gets credit for switching the instrument back on, since the header does not settle either point.

For the JSON body, the second example continues from the set of 4072 at `T1`. A silent poll at `T1.addSecs(1)` must leave `resistance_mohm` at 4072, `voltage_v` null because no voltage has been read yet, and the change time at 22:13:20.000Z. A poll at `T1.addSecs(2)` then reads 100 and 1000. `voltage_v` becomes 1000, and since the resistance differs from 4072, the change time moves to 22:13:22.000Z. At present the slot stops before either step.

I leave two things out of that test. One is `read_utc` after the silent poll: it should probably keep the time of the last answer, but the header describes the field only as a time in UTC, so an assertion would rest on my guess. The other is the key under which the body carries the link, because I would first have to check its name. The link text itself is checked on the `WebView`, where the field and its three possible values are documented.

All of this stays within the test file and uses the fixed instant `T1`, so nothing depends on the clock, a socket or a serial device. The program itself does not change, and the assertions that exist today keep their expected values. If one of the new rows did fail, I would treat it as a disagreement between the implementation and its header, to be resolved there and not by loosening the row.

@@ -16,8 +16,8 @@
 const QDateTime T1 = QDateTime::fromSecsSinceEpoch(1700000000, Qt::UTC);
 
 // Only the sent text and the optional resistance and voltage read are filled in; every other flag
-// keeps its default, and the rows that need unanswered, lost, remoteNow or poweredOff set it on
-// the result afterwards.
+// keeps its default. silence() sets unanswered and lost; the rows that need remoteNow or
+// poweredOff set it on the result afterwards.
 DecadeEffects did(const std::string &sent, std::optional<int> r = {}, std::optional<int> v = {})
 {
     DecadeEffects e;
@@ -27,6 +27,15 @@
     return e;
 }
 
+// A poll that got no answer; with `lost`, because the device is gone.
+DecadeEffects silence(bool lost)
+{
+    DecadeEffects e = did("K");
+    e.unanswered = true;
+    e.lost = lost;
+    return e;
+}
+
 // Folds who made the last change and what it was into one string, so a data row can hold it as one
 // column; "-" means no change has been recorded.
 QString change(const WebView &view)
@@ -46,7 +55,8 @@
     void effects_data()
     {
         QTest::addColumn<QString>("by");
-        QTest::addColumn<int>("kind");   // 0 read, 1 silent, 2 lost, 3 set, 4 power off
+        // 0 read, 1 silent, 2 lost, 3 set, 4 power off, 5 resistance turned, 6 voltage switched
+        QTest::addColumn<int>("kind");
         QTest::addColumn<QString>("link");
         QTest::addColumn<QString>("lastChange");
         // Whether applyEffects returns true for the second command; the rows where it is false
@@ -77,11 +87,9 @@
         // and "scpi only reads" shows that it does not.
         DecadeEffects e = did("K M", 100, 1000);
         if (kind == 1 || kind == 2) {
-            e = did("K");
-            e.unanswered = true;
-            // Kind 2 sets lost on top of unanswered, and that leaves the link "lost" rather than
+            // Kind 2 has lost on top of unanswered, and that leaves the link "lost" rather than
             // "not answering".
-            e.lost = kind == 2;
+            e = silence(kind == 2);
         } else if (kind == 3) {
             e = did("L0 R4072", 4072);
             e.remoteNow = true;
@@ -103,6 +111,54 @@
         QCOMPARE(view.remote, kind == 3);
     }
 
+    // Each row: a first read, a poll that went unanswered, then what the next poll makes of it.
+    void recovery_data()
+    {
+        QTest::addColumn<bool>("lost");   // whether the unanswered poll found the port gone
+        QTest::addColumn<int>("next");    // MOhm the next poll reads; -1 unanswered, -2 port lost
+        QTest::addColumn<QString>("link");
+        QTest::addColumn<int>("resistance");
+        QTest::addColumn<QString>("lastChange");
+        QTest::addColumn<bool>("pushed");
+        // The same value again is no change of the decade, but the link the page shows is new.
+        QTest::newRow("answers again") << false << 100 << "answering" << 100 << "-" << true;
+        QTest::newRow("port back") << true << 100 << "answering" << 100 << "-" << true;
+        QTest::newRow("turned while silent") << false << 4072 << "answering" << 4072 << "front panel: R4072" << true;
+        // A poll that fails the same way as the one before shows nothing new.
+        QTest::newRow("still silent") << false << -1 << "not answering" << 100 << "-" << false;
+        QTest::newRow("still lost") << true << -2 << "lost" << 100 << "-" << false;
+        QTest::newRow("then lost") << false << -2 << "lost" << 100 << "-" << true;
+    }
+    void recovery()
+    {
+        QFETCH(bool, lost);
+        QFETCH(int, next);
+        WebView view;
+        applyEffects(view, did("K M", 100, 1000), "", T1);
+        applyEffects(view, silence(lost), "", T1.addSecs(1));
+        // The last value read stays while the decade is away.
+        QCOMPARE(view.resistance.value_or(-1), 100);
+        const DecadeEffects e = next < 0 ? silence(next == -2) : did("K", next);
+        QTEST(applyEffects(view, e, "", T1.addSecs(2)), "pushed");
+        QTEST(view.link, "link");
+        QTEST(view.resistance.value_or(-1), "resistance");
+        QTEST(change(view), "lastChange");
+    }
+
+    // Powered off holds through the silence after P0 and ends with the next answer.
+    void powerBack()
+    {
+        WebView view;
+        DecadeEffects off = did("P0");
+        off.poweredOff = true;
+        applyEffects(view, off, "web 10.0.0.7", T1);
+        applyEffects(view, silence(false), "", T1.addSecs(1));
+        QVERIFY(view.poweredOff);
+        QVERIFY(applyEffects(view, did("K M", 100, 1000), "", T1.addSecs(2)));
+        QVERIFY(!view.poweredOff);
+        QCOMPARE(view.link, QString("answering"));
+    }
+
     // A value not yet read is null; the change says who, what and when.
     void stateJson_shape()
     {
@@ -120,6 +176,17 @@
         // The read time is the instant of the applyEffects above, the same as the change's own
         // time.
         QCOMPARE(s["read_utc"].toString(), QString("2023-11-14T22:13:20.000Z"));
+        // A silent poll leaves the value, the voltage not yet read and the change as they were.
+        applyEffects(view, silence(false), "", T1.addSecs(1));
+        s = stateJson(view);
+        QCOMPARE(s["resistance_mohm"].toInt(), 4072);
+        QVERIFY(s["voltage_v"].isNull());
+        QCOMPARE(s["last_change"].toObject()["time_utc"].toString(), QString("2023-11-14T22:13:20.000Z"));
+        // Another resistance read after it is a change of its own, with its own time.
+        applyEffects(view, did("K M", 100, 1000), "", T1.addSecs(2));
+        s = stateJson(view);
+        QCOMPARE(s["voltage_v"].toInt(), 1000);
+        QCOMPARE(s["last_change"].toObject()["time_utc"].toString(), QString("2023-11-14T22:13:22.000Z"));
     }
 
     void bodies_data()
